The message editor's tests cover only one keyboard shortcut. A row of the toolbar table without a button always presses Ctrl+B, so Ctrl+I and Ctrl+U could break unnoticed. Please let a row say which shortcut it presses, and cover all three. A shortcut should give the same text and selection as its button, the plain letters should still be typed, and a shortcut used in a template should count as an edit that Save stores. Please also cover a selection made backwards and one that spans a line break, since users make both.

The toolbar table describes each case as a text, a selection, a trigger and the expected result. The trigger is the `button` field, and its comment says that null means Ctrl+B in the memo. The loop follows that literally: when `button` is null it sends `Qt::Key_B` with `Qt::ControlModifier` to `memo_`. The table therefore has no way to name another shortcut.

The frame handles three shortcuts in the body: Ctrl+B, Ctrl+I and Ctrl+U. If Ctrl+I stopped working, or were mapped to the wrong tag, the "italic" row would still pass, because it clicks `SBItalic`. The button and the key are separate ways into the same action, so testing one says little about the other.

The two untested keys also carry more risk than Ctrl+B. Ctrl+I is the control character for a tab, and Qt probably binds Ctrl+U to deleting a line on some platforms. If the frame failed to consume either key, the memo might act on it as well. Comparing the complete text catches such a side effect, whereas checking only for the presence of a tag would not.

A concrete input shows the limit of the present loop. Suppose I add a row with the text "xy", the selection 0 to 2, a null button and the expected text "[I]xy[/I]". The loop sends Ctrl+B, the memo holds "[B]xy[/B]", and the row fails although the program is right. With a `key` field set to `Qt::Key_I`, the loop sends Ctrl+I and the row expects "[I]xy[/I]" with 3 to 5 selected, because the opening tag adds three characters.

I put `key` at the end of `TCase` with the default `Qt::Key_unknown`. The rows that click a button then stay exactly as they are, and only the rows with a null button name a key. Placing it next to `button` would read slightly better, but every row would need a filler value. Replacing the button name with a function for each trigger would be more general than three shortcuts need, and it would make the table harder to scan.

The key press itself moves into a small fixture helper, `PressCtrl`, beside `Click`. The table needs it, and so do the new tests, so one helper keeps the modifier and the target widget in one place. It always sends the key to `memo_`, because the shortcuts belong to the body.

The table gets literal expectations for Ctrl+I and Ctrl+U around a selection, and for Ctrl+I at a bare caret. For the caret case, "xy" with the caret at 1 becomes "x[I][/I]y" with the caret at 4, which is between the tags. This matches what the existing "bold at the caret" row expects of the button.

The selection shapes are the other gap in the same table. `Select` puts the anchor at `start` and the caret at `end`, and its comment mentions only equal values as a special case. A user who drags from right to left leaves the caret before the anchor. Code that used the anchor and the caret as if they were the start and the end would put the tags in the wrong order for such a selection.

`Select` needs no new parameter for this, since passing a `start` above `end` already describes a backwards selection. I only extend its comment to say so. For "ab cd ef" with 5 and 3, the bold row expects "ab [B]cd[/B] ef" and the selection 6 to 8, the same result as the forward row with 3 and 5. The expected values use `selectionStart` and `selectionEnd`, which are ordered whatever the direction.

The list action rewrites whole lines, so I give it a backwards row as well. For "a\nb" selected from 3 to 0, the result is a bulleted list with two items. The first item's text starts at 12, after eight characters for "[ULIST]" with its break and four for "[LI]". The second item's text ends at 24, so the row expects 12 to 24. An underline row over the same two lines checks that a tag pair may span a break: "[U]a\nb[/U]" with 3 to 6 selected.

Literal rows pin the tags, but they do not state the rule that a shortcut equals its button. A separate test does that: for each of the three pairs it runs the button and then the shortcut on the same text and selection, and compares the text and both ends of the selection. It uses "one\ntwo x" with a caret at 0, a caret at 9, a word in both directions, and a selection across the break. Comparing two results has a known weakness, because two actions that both do nothing would agree. The test therefore also requires the button to have changed the text.

The same test checks the keys without Ctrl. A handler that looked at the key and forgot the modifier would pass every shortcut case and yet make it impossible to type the letters b, i and u. Pressing the plain key over a selected "x" must leave just that letter in the memo.

The last case is template mode, where the shortcut must count as an edit. The test chooses the first template, whose body is "Treść 1", selects everything and presses Ctrl+I. It expects `Modified` to be set and `SBSave` to be enabled while the stored body is still the old one. After Save the stored body is "[I]Treść 1[/I]" and `SBSave` is disabled again. Without `Modified` the frame would probably let the user leave the template without the question about saving, and the change would be lost. I use `selectAll` here rather than `Select`, because `Select` replaces the text and would itself be an edit.

I expect no change in the program to be needed, since these cases follow from how the editor is meant to work. The existing Ctrl+B row keeps its text, its selection and its expected result, and only names its key now. I leave the tool tips of the other two buttons alone, because their exact wording would have to be checked in the language texts first.

@@ -51,7 +51,8 @@
     // The body as the memo holds it, with the selection.
     void Select(const QString& text, int start, int end) {
         // Replacing the text resets the cursor, so the selection is made afterwards. The anchor
-        // sits at `start` and the caret at `end`; equal values give a bare caret.
+        // sits at `start` and the caret at `end`; equal values give a bare caret, and a `start`
+        // above `end` gives a selection made backwards, as by dragging to the left.
         memo_->setPlainText(text);
         QTextCursor cursor = memo_->textCursor();
         cursor.setPosition(start);
@@ -59,6 +60,8 @@
         memo_->setTextCursor(cursor);
     }
     void Click(const char* button) { Child<QToolButton>(frame_.get(), button)->click(); }
+    // Presses `key` together with Ctrl in the body, where the shortcuts work.
+    void PressCtrl(Qt::Key key) { QTest::keyClick(memo_, key, Qt::ControlModifier); }
     bool Enabled(const char* name) { return Child<QWidget>(frame_.get(), name)->isEnabled(); }
     // `isHidden` reports whether the widget itself was hidden, whatever the state of its parents,
     // so the answer is about the frame's own choice of controls.
@@ -110,10 +113,11 @@
         const char* name;
         QString text;
         int start, end;
-        const char* button;  // null: Ctrl+B in the memo
+        const char* button;  // null: Ctrl and `key` in the memo
         std::function<void()> dialog;
         QString expected;
         int selStart, selEnd;
+        Qt::Key key = Qt::Key_unknown;  // given only in the rows without a button
     };
     // Selections are offsets into the resulting text. Wrapping keeps the wrapped text selected: in
     // "ab [B]cd[/B] ef" the tag adds 3, so 3..5 becomes 6..8. A link or image inserted whole
@@ -123,7 +127,16 @@
     const TCase cases[] = {
         {"bold around a selection", "ab cd ef", 3, 5, "SBBold", none, "ab [B]cd[/B] ef", 6, 8},
         {"bold at the caret", "abc", 1, 1, "SBBold", none, "a[B][/B]bc", 4, 4},
-        {"Ctrl+B", "xy", 0, 2, nullptr, none, "[B]xy[/B]", 3, 5},
+        {"Ctrl+B", "xy", 0, 2, nullptr, none, "[B]xy[/B]", 3, 5, Qt::Key_B},
+        {"Ctrl+I", "xy", 0, 2, nullptr, none, "[I]xy[/I]", 3, 5, Qt::Key_I},
+        {"Ctrl+U", "xy", 0, 2, nullptr, none, "[U]xy[/U]", 3, 5, Qt::Key_U},
+        {"Ctrl+I at the caret", "xy", 1, 1, nullptr, none, "x[I][/I]y", 4, 4, Qt::Key_I},
+        // The direction of a selection makes no difference to the result.
+        {"bold around a selection made backwards", "ab cd ef", 5, 3, "SBBold", none,
+         "ab [B]cd[/B] ef", 6, 8},
+        {"bulleted list of two lines selected backwards", "a\nb", 3, 0, "SBUnorderedList", none,
+         "[ULIST]\n[LI]a[/LI]\n[LI]b[/LI]\n[/ULIST]", 12, 24},
+        {"underline across a line break", "a\nb", 0, 3, "SBUnderline", none, "[U]a\nb[/U]", 3, 6},
         {"italic", "x", 0, 1, "SBItalic", none, "[I]x[/I]", 3, 4},
         {"underline", "x", 0, 1, "SBUnderline", none, "[U]x[/U]", 3, 4},
         {"centre", "x", 0, 1, "SBCenter", none, "[CENTER]x[/CENTER]", 8, 9},
@@ -156,7 +169,7 @@
         if (c.button != nullptr)
             Click(c.button);
         else
-            QTest::keyClick(memo_, Qt::Key_B, Qt::ControlModifier);
+            PressCtrl(c.key);
         EXPECT_EQ(memo_->toPlainText(), c.expected);
         EXPECT_EQ(memo_->textCursor().selectionStart(), c.selStart);
         EXPECT_EQ(memo_->textCursor().selectionEnd(), c.selEnd);
@@ -168,6 +181,69 @@
     Click("SBOrderedList");
     // The memo itself works with plain LF; the conversion happens in `GetContent`.
     EXPECT_EQ(frame_->GetContent(), "[OLIST]\r\n[LI]x[/LI]\r\n[/OLIST]");
+}
+
+// The button and the shortcut run on the same text and selection, and their results are compared
+// with each other; the table above pins the tags themselves.
+TEST_F(ComposeEmailFrameTest, EveryShortcutDoesWhatItsButtonDoes) {
+    const struct {
+        const char* button;
+        Qt::Key key;
+        const char* letter;
+    } shortcuts[] = {{"SBBold", Qt::Key_B, "b"},
+                     {"SBItalic", Qt::Key_I, "i"},
+                     {"SBUnderline", Qt::Key_U, "u"}};
+    const QString text = "one\ntwo x";
+    const struct {
+        const char* name;
+        int start, end;
+    } selections[] = {{"caret at the start", 0, 0},
+                      {"caret at the end", 9, 9},
+                      {"one word", 0, 3},
+                      {"one word backwards", 3, 0},
+                      {"across the line break", 2, 7}};
+    for (const auto& shortcut : shortcuts) {
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(std::string(shortcut.button) + ", " + selection.name);
+            Select(text, selection.start, selection.end);
+            Click(shortcut.button);
+            const QString textByButton = memo_->toPlainText();
+            const int startByButton = memo_->textCursor().selectionStart();
+            const int endByButton = memo_->textCursor().selectionEnd();
+            // If neither did anything the two would agree, so the button must have had an effect.
+            EXPECT_NE(textByButton, text);
+
+            Select(text, selection.start, selection.end);
+            PressCtrl(shortcut.key);
+            EXPECT_EQ(memo_->toPlainText(), textByButton);
+            EXPECT_EQ(memo_->textCursor().selectionStart(), startByButton);
+            EXPECT_EQ(memo_->textCursor().selectionEnd(), endByButton);
+        }
+        // Without Ctrl the key types its letter, here over the selected text.
+        Select("x", 0, 1);
+        QTest::keyClick(memo_, shortcut.key);
+        EXPECT_EQ(memo_->toPlainText(), shortcut.letter);
+    }
+}
+
+TEST_F(ComposeEmailFrameTest, AShortcutInATemplateIsAnEditThatSaveStores) {
+    UseThreeTemplates();
+    Choose(0);
+    ASSERT_EQ(frame_->CurrentTemplate, templates_.getPointer(0));
+    EXPECT_FALSE(Enabled("SBSave"));
+    // `Select` would replace the text, which is an edit of its own; selecting alone is none.
+    memo_->selectAll();
+    EXPECT_FALSE(frame_->Modified);
+    PressCtrl(Qt::Key_I);
+    EXPECT_EQ(memo_->toPlainText(), "[I]Treść 1[/I]");
+    EXPECT_TRUE(frame_->Modified);
+    EXPECT_TRUE(Enabled("SBSave"));
+    // The list keeps the old body until Save.
+    EXPECT_EQ(templates_.getPointer(0)->Content, "Treść 1");
+    Click("SBSave");
+    EXPECT_EQ(templates_.getPointer(0)->Content, "[I]Treść 1[/I]");
+    EXPECT_FALSE(frame_->Modified);
+    EXPECT_FALSE(Enabled("SBSave"));
 }
 
 TEST_F(ComposeEmailFrameTest, FontColourAndSizeDialogsGiveTheirValues) {
